AReplyAfterItsTimeOutIsLateAndTakenForNoOtherMessage claims that a late reply is taken for no other message. In its script, however, no message is waiting when the late reply arrives, so a player that hands the reply to whichever message is waiting would still pass. The test should have other messages waiting at that moment and confirm that they all go unanswered.

The script in this test sends one message on test.slow, one on test.echo, and then runs `wait 800`. With `--reply-timeout=0.1` the slow message is given up at about 100 ms, while the handler's thread answers after a sleep of 400 ms. The echo message has its reply long before that, because test.echo answers at once. When the bytes 0c0101 finally arrive, the session is therefore in its wait step and no send is waiting for anything.

That defeats the second half of the test's name. Suppose a faulty player handed any incoming reply to the message that is waiting at that moment. Under the present script the reply at 400 ms finds no such message, so `Not(HasSubstr("0c0101"))` holds and the fault stays hidden. The check itself is sound, but the situation it is meant to judge never occurs.

I want messages waiting across the whole period in which the answer can arrive. Five sends on test.keeps do this, provided that channel never answers, which its handler has to guarantee. With a time-out of 100 ms each, they wait one after another from about 100 ms to about 600 ms, and the answer at 400 ms falls well inside that span. A single such send with a longer time-out would also work, but `--reply-timeout` applies to the slow message as well. Raising it would bring the time-out closer to the 400 ms answer, and a busy machine could then deliver the reply in time. Five short waits keep the present gap of 300 ms between the time-out and the answer.

The new expectations follow from the line numbers. The header is line 1 and the echo send is line 5, so the test.keeps sends stand on lines 6 to 10, and each must be reported as `line N test.keeps: no reply`. They carry no label of their own, so the report names only the line. With the faulty player above, the send waiting at 400 ms, probably the one on line 8 or 9, would receive 0c0101 and its report would be missing, so the test would fail. A correct player reports all five. I also check that `kept_replies_` holds five replies, which shows that every one of these messages reached its handler. The existing check on 0c0101 stays, since none of the new sends contains those bytes.

`wait 800` stays too, because it still gives a delayed thread time to answer before the session ends. If the answer comes after the last time-out, the test is merely less sharp and does not fail for that reason. The comment beside the 400 ms sleep has to change, because the delay now also has to fall before the last test.keeps message times out. The comment above the script needs the same explanation. The cost is roughly half a second more running time for this one test.

@@ -98,8 +98,9 @@
         // The thread takes its own copy of the reply, since the handler returns long before the
         // answer is due.
         threads_.emplace_back([reply] {
-          // Longer than the 100 ms time-out and shorter than the 800 ms wait in the test of late
-          // replies; changing one of these means checking the others.
+          // In the test of late replies this is longer than the 100 ms time-out, and shorter than
+          // the 600 ms or so until the last message on test.keeps times out, so that a message is
+          // waiting when the answer comes; changing one of these means checking the others.
           std::this_thread::sleep_for(std::chrono::milliseconds(400));
           const uint8_t answer[] = {0x0c, 0x01, 0x01};
           reply(answer, sizeof(answer));
@@ -140,14 +141,21 @@
 }
 
 TEST_F(SessionToolTest, AReplyAfterItsTimeOutIsLateAndTakenForNoOtherMessage) {
-  // The slow message times out after 100 ms and its answer comes at about 400 ms. The wait of 800
-  // ms keeps the session running until then; without it the session could end before the late
-  // reply is seen.
+  // The slow message times out after 100 ms and its answer comes at about 400 ms. The messages on
+  // test.keeps wait one after another, 100 ms each, from about 100 ms to about 600 ms, so one of
+  // them is waiting when the late reply comes and could wrongly be given it. The wait of 800 ms
+  // keeps the session running for an answer that a busy machine delays; without it the session
+  // could end before the late reply is seen.
   const std::string file = WriteSession("slow.session", std::string(kHeader) +
                                                             "# message 1\n"
                                                             "send test.slow hex:00\n"
                                                             "# message 2\n"
                                                             "send test.echo hex:0c0100\n"
+                                                            "send test.keeps hex:00\n"
+                                                            "send test.keeps hex:00\n"
+                                                            "send test.keeps hex:00\n"
+                                                            "send test.keeps hex:00\n"
+                                                            "send test.keeps hex:00\n"
                                                             "wait 800\n");
   ToolRun run = Run({"--reply-timeout=0.1", file});
 
@@ -161,6 +169,12 @@
   // Only test.slow produces these bytes and no line of the script contains them, so finding them
   // in the output means the reply was matched to a message.
   EXPECT_THAT(run.output, Not(HasSubstr("0c0101"))) << "the late reply was taken for a message";
+  // The messages on test.keeps stand on lines 6 to 10. One that was given the late reply would
+  // not be reported as left without a reply.
+  for (int line = 6; line <= 10; ++line) {
+    EXPECT_THAT(run.errors, HasSubstr("line " + std::to_string(line) + " test.keeps: no reply\n"));
+  }
+  EXPECT_EQ(kept_replies_.size(), 5u);
 }
 
 TEST_F(SessionToolTest, CheckNamesEachMessageWhoseReplyDiffersAndGoesOn) {
